The player chrome gives the Play, Pause and Play/Pause media keys no meaning of its own and just hands them to the screen. They should control playback and count as used, even while the user is typing. Pause must leave paused playback paused, since people press it expecting silence.

In handleKey, a media key has no case of its own, so it falls to default and becomes a call to m_screen.handleScreenKey(key, typing). Whether playback reacts is then up to each screen. The screens probably do nothing with these keys, but I still have to check that, because the three keys will no longer reach handleScreenKey. The chrome already has togglePlayPause(), so it is the natural place to answer them once for both the film and the live player.

The screen offers isPlaying() and playOrPause(), with no separate play and pause calls, so each key has to become a decision whether to toggle. Qt::Key_MediaTogglePlayPause always toggles. The strict reading of Qt::Key_MediaPlay would be to start only, but a keyboard with one combined key can report it as Play, and that key would then never pause. I therefore let Play toggle too, and accept that a dedicated Play key pauses running playback. Pause is different: toggling blindly would start a paused picture, so it acts only while isPlaying() is true. A small file-local function holds that rule, which leaves the class declaration alone.

The case just above returns false before it reaches togglePlayPause() when its guard applies. The media keys need no such guard, because they insert no text, so they work whatever typing says. Going through togglePlayPause() also gives them the same play/pause flash as a click. Pause on an already paused screen returns true without toggling: the key has been understood, and passing it on could only let something else act on it.

Today, Qt::Key_MediaPause on a paused screen returns whatever handleScreenKey returns; afterwards it returns true and playOrPause() is not called. With playback running, the same key calls playOrPause() once. A test should pin down both of those, Play and Play/Pause from either state, and one media key pressed with a text field focused.

@@ -12,6 +12,17 @@
 #include "ui_kit/text_field_focus.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether a media key is to toggle playback. A keyboard with one key for both may report it as
+// Play, so Play toggles too. Pause must not start a paused picture.
+bool mediaKeyToggles(int key, bool playing)
+{
+    return key != Qt::Key_MediaPause || playing;
+}
+
+}  // namespace
 
 PlayerChrome::PlayerChrome(PlayerChromeScreen &screen, TimerSource &timers, const Clock &clock,
                            PlayerWindowControl *window, QObject *parent)
@@ -140,6 +151,13 @@
             return false;
         togglePlayPause();
         return true;
+    // Media keys type nothing, so they work while a text field has the focus too.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        if (mediaKeyToggles(key, m_screen.isPlaying()))
+            togglePlayPause();
+        return true;
     default:
         return m_screen.handleScreenKey(key, typing);
     }
